The code that builds face corners states the same rules more than once. What makes a texture size usable is written out both where a face's size is looked up and where default scales are filled, and the rule that only a scale of 0 is filled is spelled out four times. The corner loop also mixes choosing vertices with filling in each record. State each of these rules in one place and make the loops easier to follow, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The rule I care about most is when a texture size counts as known. `FaceTextureSize` requires a material index that `At` accepts, a non-empty `textureSize`, an answer from it, and a width and height that are both above 0. `FillDefaultTextureScales` applies the same four conditions, but it spreads them over an `else if` and a nested `if` with an initializer, and it phrases the last one positively instead of negatively.

Today the two versions agree. The weakness is that nothing holds them together. If someone decides that another kind of answer should count as unknown, they have to find both places and negate the condition correctly in one of them. If they miss one, a face's u and v are measured against one size while its default scales come from another, and no compiler warning points at that.

The second repetition sits inside the fill loop. The test of `uScale` against `0.0f` followed by an assignment, and the same for `vScale`, appears once for faces with a negative material index and again for faces with a known size. The two branches differ only in the values they assign, so the condition belongs in one function that takes those values.

I therefore want three small helpers in the anonymous namespace. `KnownTextureSize` takes the model, a material index and the size function, and returns a size only when all four conditions hold. `FillZeroScales` takes a face and two values and writes each one only where the scale is 0. `MakeCorner` fills one corner record. They need nothing from outside, so no declaration elsewhere has to change.

With that in place, `FaceTextureSize` becomes a single return: the known size, or a default `TextureSize` through `value_or`. The default is 1 × 1, which is what the two early returns give now through `return {}`. The tests expect 64 by 32 from a size function that answers that, and a positive answer still passes through unchanged.

The fill pass needs more care, because it remembers each material's answer so that the function is asked once and not once per face. It would be simpler to call `FaceTextureSize` from the loop, but that loses the memory. It also returns 1 × 1 for an unknown size, which the loop could not tell apart from a real picture of 1 × 1, and it would then write 0.5 into scales that have to stay 0 until the real size is known. So `sizeOf` stays, and it stores what `KnownTextureSize` returns.

One detail changes in what is remembered. At present `sizes` holds the raw answer, and the loop checks its width and height for every face that has a valid material index and a scale of 0. Afterwards it holds `nullopt` for an answer that is not usable. The outer `optional` still says whether the question has been asked, so a material with an unusable answer is not asked about again. That nested `optional` looks odd, but it is exactly what separates "not asked yet" from "asked and unknown".

The index check has to move with it. The loop currently tests `textureSize` and `At(model.materials, f.material)` before it calls `sizeOf`, and `sizeOf` then indexes the vector without a check. If I only dropped the loop's conditions, a material index past the end would read outside `sizes`. I put the guard in `sizeOf` itself with `At(sizes, material)`. The vector has one entry per material when there is a size function and none otherwise, so this single check covers both conditions.

Take a face with material 0, `uScale` 0 and `vScale` 3, and a function that answers 64 by 32. Under the present lines the early `continue` does not apply, the size is valid, `uScale` becomes 32 and `vScale` keeps 3. Under the new lines `sizeOf` returns the same size, `FillZeroScales` receives 32 and 16, writes the 32 and leaves the 3 alone. If the answer is 0 by 32 instead, both versions leave `uScale` at 0, and `FaceTextureSize` gives 1 × 1 in both.

The early `continue` for a face with both scales set stays where it is, although `FillZeroScales` would do nothing to such a face. Without it the loop would ask for sizes that no face needs, and the size function may have to look up a picture, so that would probably be a cost a caller notices. Its comment now gives this reason, because the rule about keeping a scale that is already set moves to the helper that enforces it.

In `BuildFaceCorners` the loop body handles two separate matters: which vertex and texture vertex belong to position `i`, and what a corner record contains. I keep the first in the loop, since the `continue` for a missing vertex and the pairing by `i` belong to the iteration. The second goes to `MakeCorner`, which takes the vertex by reference, because it is known to exist at that point, and the texture vertex by pointer, because it may be missing.

For a vertex at (1, 2, 3) and a placement offset of (10, 0, 0), the corner lies at (11, 2, 3) before and after, with the vertex's `specular` word and `kCornerColor`. With a null texture vertex, u and v keep the record's defaults, as they do now. I considered walking the indices backwards to save the `std::reverse`, but the reversal is a single, commented step and repeats nothing, so I leave it.

Both face loops also bind `face` and then immediately alias it as `CFace& f`. The alias does nothing that the loop variable could not do, so I declare the loop variable as `CFace& f` directly. The bodies can then go on using `f`, and the unchanged lines around them read as before.

Since no result changes, the existing tests are the main protection. If I sharpened them, I would pin the points where the two copies of the size rule could have drifted apart: a size with one side at 0 leaves the scales at 0 and gives 1 × 1 for the face, and a material index past the end does the same without calling the function. I would also count the calls for several faces that share a material with an unknown size and expect one, because the form of the remembered value changes there.

@@ -28,19 +28,49 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// A material's size, or nullopt while it is unknown: the index points nowhere, there is no size
+// function, or its answer is missing or has a side that is not positive.
+std::optional<TextureSize> KnownTextureSize(const CModel& model, int32_t material, const TextureSizeFn& textureSize)
+{
+    const std::string* name = At(model.materials, material);
+    if (!name || !textureSize)
+        return std::nullopt;
+    const auto size = textureSize(*name);
+    if (!size || size->width <= 0 || size->height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Only a scale that is 0 is filled; a face with one scale set keeps it.
+void FillZeroScales(CFace& face, float uScale, float vScale)
+{
+    if (face.uScale == 0.0f)
+        face.uScale = uScale;
+    if (face.vScale == 0.0f)
+        face.vScale = vScale;
+}
+
+// The corner for a vertex moved by offset. Without a texture vertex (tex null), u and v keep
+// VertexRecord's defaults.
+VertexRecord MakeCorner(const VertexRecord& vertex, const VertexRecord* tex, const Vec3& offset)
+{
+    VertexRecord c;
+    c.SetPosition(vertex.Position() + offset);
+    c.specular = vertex.specular;
+    c.color = kCornerColor;
+    if (tex) {
+        c.u = tex->u;
+        c.v = tex->v;
+    }
+    return c;
+}
+
 }  // namespace
 
 TextureSize FaceTextureSize(const CModel& model, const CFace& face, const TextureSizeFn& textureSize)
 {
-    const std::string* material = At(model.materials, face.material);
-    // Without a valid material index or a size function, the default 1 × 1 size is returned, so u
-    // and v count as they stand.
-    if (!material || !textureSize)
-        return {};
-    const auto size = textureSize(*material);
-    if (!size || size->width <= 0 || size->height <= 0)
-        return {};
-    return *size;
+    // Without a known size, the default 1 × 1 size is returned, so u and v count as they stand.
+    return KnownTextureSize(model, face.material, textureSize).value_or(TextureSize{});
 }
 
 void FillDefaultTextureScales(CModel& model, const TextureSizeFn& textureSize)
@@ -48,31 +78,25 @@
     // Each material's size is asked for once, not once per face.
     std::vector<std::optional<std::optional<TextureSize>>> sizes(textureSize ? model.materials.size() : 0);
     auto sizeOf = [&](int32_t material) -> std::optional<TextureSize> {
+        // Also the way out without a size function: sizes is empty then.
+        if (!At(sizes, material))
+            return std::nullopt;
         auto& known = sizes[static_cast<std::size_t>(material)];
         if (!known)
-            known = textureSize(model.materials[static_cast<std::size_t>(material)]);
+            known = KnownTextureSize(model, material, textureSize);
         return *known;
     };
     for (auto& geoset : model.geosets)
         for (auto& mesh : geoset.meshes)
-            for (auto& face : mesh.faces) {
-                CFace& f = face;
-                // Only a scale that is 0 is filled; a face with one scale set keeps it.
+            for (CFace& f : mesh.faces) {
+                // With both scales set there is nothing to fill, so no size is asked for.
                 if (f.uScale != 0.0f && f.vScale != 0.0f)
                     continue;
-                if (f.material < 0) {
-                    if (f.uScale == 0.0f)
-                        f.uScale = 1.0f;
-                    if (f.vScale == 0.0f)
-                        f.vScale = 1.0f;
-                } else if (textureSize && At(model.materials, f.material)) {
-                    if (const auto size = sizeOf(f.material); size && size->width > 0 && size->height > 0) {
-                        if (f.uScale == 0.0f)
-                            f.uScale = static_cast<float>(size->width) / 2.0f;
-                        if (f.vScale == 0.0f)
-                            f.vScale = static_cast<float>(size->height) / 2.0f;
-                    }
-                }
+                if (f.material < 0)
+                    FillZeroScales(f, 1.0f, 1.0f);
+                else if (const auto size = sizeOf(f.material))
+                    FillZeroScales(f, static_cast<float>(size->width) / 2.0f,
+                                   static_cast<float>(size->height) / 2.0f);
             }
 }
 
@@ -87,8 +111,7 @@
             // Set before the faces because each corner position adds this offset.
             mesh.placementOffset = pivots[k];
 
-            for (auto& face : mesh.faces) {
-                CFace& f = face;
+            for (CFace& f : mesh.faces) {
                 // Built in index order and reversed once, which gives the same list as
                 // inserting each corner at the front.
                 f.corners.clear();
@@ -99,19 +122,10 @@
                     // by position i in the index list, so later corners keep their own u and v.
                     if (!vertex)
                         continue;
-                    VertexRecord c;
-                    c.SetPosition(vertex->Position() + mesh.placementOffset);
-                    c.specular = vertex->specular;
-                    c.color = kCornerColor;
                     const VertexRecord* tex = i < f.textureVertexIndices.size()
                                                   ? At(mesh.textureVertices, f.textureVertexIndices[i])
                                                   : nullptr;
-                    // Without a texture vertex, u and v keep VertexRecord's defaults.
-                    if (tex) {
-                        c.u = tex->u;
-                        c.v = tex->v;
-                    }
-                    f.corners.push_back(c);
+                    f.corners.push_back(MakeCorner(*vertex, tex, mesh.placementOffset));
                 }
                 // Indices [a, b, c] give corners [c, b, a].
                 std::reverse(f.corners.begin(), f.corners.end());
